When the light controller's slots are refused because the member lacks the rows for them, the message spells out each missing row number. If a whole loop's rows are absent, the user gets 24 consecutive numbers in one sentence, and the closing remark that nothing was stored or sent is easily overlooked.

Please have the refusal give a long run of consecutive missing rows by its first and last number, in Dutch, as in "32 t/m 55". Up to three consecutive rows should still be listed one by one. Which slots are refused must not change, nor the message for a single missing row.

checkControllerRows collects the missing numbers in `missing`, sorts them, and then turns each one into its own entry of `names`. Nothing between the sort and the message looks at whether the numbers follow each other. The length of the refusal therefore grows with the number of missing rows, even when those rows form one block that two numbers would describe completely.

This matters because the controller's slots come in blocks. The CQW window passes the result of loopSlots to this check, and a loop takes 24 slots. With none of a loop's rows among `memberRows`, the user has to read 24 numbers to learn that one block is absent. The sentence also says that nothing is stored or sent, and that is the part the user most needs to see.

The place to solve this is the step from numbers to names. I keep the collecting loop as it is, because it decides what is refused, and that decision is right. It also already avoids duplicates through `missing.contains(named)`, so after the sort the list is strictly ascending. On such a list a run is easy to find: it continues as long as the next number is exactly one higher than the previous one. A small local function, rowNames, can do this in one pass and return a QStringList, which is what the message code already works with.

I considered naming the loop or the mood instead of the row numbers. That would be friendlier in the complete case, but a block that is only partly missing would need numbers anyway, and a run can cross from one loop into the next. The row number is also what the user probably has to look for in the action grid. Ranges of row numbers cover all these cases with one rule, so I prefer them.

The threshold needs a choice. Collapsing two rows into "16 t/m 17" gains nothing over listing them, and three rows are still short. A mood has two rows and a loop step has three, so I list runs of up to three rows and shorten only the longer ones. This also leaves the wording of the small refusals as it is. I put the limit in a named constant with this reason beside it.

Take a full loop whose slots 32 to 55 have no rows. Today `names` gets 24 entries, "32", "33" and so on up to "55". With rowNames it gets the single entry "32 t/m 55". If row 2 is missing as well, the entries become "2" and "32 t/m 55". For missing rows 16 and 17 the entries are "16" and "17" both today and afterwards.

One detail could go wrong: the choice between the singular and the plural sentence. It tests `missing.size() == 1`, so it counts rows and not entries of `names`. That has to stay, because a run of 24 rows now yields one entry but still needs the plural. When exactly one row is missing, rowNames returns exactly one entry, so `names.first()` remains valid and gives the same number as before. Slots that no row writes enter the list under their own number, so they may join a run with neighbouring rows; this is correct, since every number inside the range is still missing. The comments in the loop say that a number is "named" by itself, which is no longer accurate for a number inside a range, so I reword them to speak of collecting.

A test should pin down both sides of the limit: 16 to 18 missing lists three numbers, and 16 to 19 missing gives "16 t/m 19". It should also cover a mixed list such as 2 and 32 to 55, and the same slots handed over in reverse order, which must give the same message because of the sort. A gap inside a block is worth a case too: with only row 40 present, the loop from 32 to 55 should read "32 t/m 39" and "41 t/m 55". Finally, a single missing row should still produce the singular sentence with its bare number.

@@ -4,7 +4,8 @@
  * group tells what the value is for, followed by a Timer telegram to the member that makes it take
  * that value, so each value costs two telegrams in that order. The slot rules map a member's
  * action rows and ModInfo fields to slot values, and checkControllerRows vets the controller's
- * slots before they are stored. ColourReadBack collects the Value replies to a colour request
+ * slots before they are stored; its refusal gives a long run of missing rows by the first and the
+ * last of them. ColourReadBack collects the Value replies to a colour request
  * until a System telegram closes it, and processAskVal turns them into a colour once all four have
  * arrived.
  */
@@ -198,13 +199,40 @@
     return slot;
 }
 
+namespace {
+// The longest run of consecutive rows that a refusal still lists one by one: a mood has two rows
+// and a loop step three. A longer run, such as a loop's 24 rows, is given by its ends.
+constexpr int kLongestListedRun = 3;
+
+// The names of the rows for a refusal. The rows must be ascending and without repeats: 2, 3 and
+// 32 up to 55 give "2", "3" and "32 t/m 55".
+QStringList rowNames(const QList<int>& rows) {
+    QStringList names;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        // The position after the last row of the run that starts at first.
+        qsizetype end = first + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        if (end - first > kLongestListedRun) {
+            names << QStringLiteral("%1 t/m %2").arg(rows.at(first)).arg(rows.at(end - 1));
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                names << QString::number(rows.at(i));
+        }
+        first = end;
+    }
+    return names;
+}
+} // namespace
+
 Status checkControllerRows(const QList<SlotValue>& written, const QSet<int>& memberRows) {
     QList<int> missing;
     for (const SlotValue& s : written) {
-        // A slot no row writes is named by itself.
+        // 0 for a slot that no row writes.
         const int row = controllerRowOfSlot(s.slot);
-        // A slot with no row is reported under its own number, and each missing number is named
-        // only once.
+        // A slot with no row is collected under its own number, and each missing number is
+        // collected only once.
         const int named = row == 0 ? s.slot : row;
         // With written slots 2, 5 and 16 and member rows {16}, row 2 is named once, although two
         // slots need it.
@@ -213,11 +241,11 @@
     }
     if (missing.isEmpty())
         return {};
-    // Sorted, so the message does not depend on the order in which slots were written.
+    // Sorted, so the message does not depend on the order in which slots were written and
+    // consecutive rows stand together for rowNames.
     std::sort(missing.begin(), missing.end());
-    QStringList names;
-    for (const int row : std::as_const(missing))
-        names << QString::number(row);
+    // The choice of sentence below counts the rows, not the names: a run is one name.
+    const QStringList names = rowNames(missing);
     return makeError(missing.size() == 1
                          ? QStringLiteral("Er is geen rij %1 voor deze module; er is niets "
                                           "bewaard of verzonden.")
